The message loop promises that mouse moves, non-client mouse moves, WM_PAINT and the system timer message 0x0118 do not start idle processing again. The tests post these messages with a message that does count queued right behind them, so a loop that breaks the promise still passes. Please have the tests check this promise for each of the four messages, so that needless idle runs are noticed.

The idle script in the present test posts WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and 0x0118 in call 0, and posts kMsgStep directly after them. Idle handlers run when the queue is empty, and here it does not empty until kMsgStep is handled. By then idle processing is due anyway, because kMsgStep counts. The comment says that none of the four re-arms idle processing, but the log cannot show it.

Suppose the loop wrongly treated WM_PAINT as a message that counts. The present test would still log "idle", the five messages "msg 512", "msg 160", "msg 15", "msg 280" and "msg 32769", and then "idle", exactly as it does for a correct loop. To expose the fault, the queue has to run empty after the uncounted message, and something that counts has to arrive later. I therefore post one message alone and let a window timer supply the later one. With WM_PAINT, a correct loop gives "idle", "msg 15", "msg 275", "idle", where 275 is WM_TIMER. The faulty loop gives "idle", "msg 15", "idle", because the second idle call comes before the timer and posts the quit message.

I could call CMessageLoop::IsIdleMessage directly, since it is public and static. That would check the classification but not that Run acts on it, and Run is what the program depends on. Posting the later message from a second thread would also work, but it needs its own delay and synchronisation, while a timer stays on the loop's thread. I run the four messages separately, each with a fresh log and window, so that one message cannot hide what another does and the number in a failing log identifies the culprit.

LogWindow has no entry for WM_TIMER, so it needs one that logs the message. The handler also has to stop the timer, because window timers repeat and a second WM_TIMER before the idle call would spoil the log. The 50 ms interval does not make a correct loop fail on a slow machine: WM_TIMER is handed out only after posted messages, so the order holds even if the timer expires early. In that case a faulty loop could slip through once, which is the harmless direction. If SetTimer fails, the script posts the quit message at once, so the test fails on a short log instead of waiting forever.

The existing test still has its own purpose: it shows that idle processing does come back after a message that counts. I leave its checks alone and only make its comment say that the queued kMsgStep hides what the other four do by themselves. The new expectation rests on the contract in atlapp.h, which lists exactly these four messages as not counting, so WM_TIMER does count and brings the second idle call.

@@ -34,8 +34,15 @@
         MESSAGE_HANDLER(WM_NCMOUSEMOVE, OnAny)
         MESSAGE_HANDLER(WM_PAINT, OnAny)
         MESSAGE_HANDLER(0x0118, OnAny)
+        MESSAGE_HANDLER(WM_TIMER, OnTimer)
         MESSAGE_RANGE_HANDLER(WM_APP, WM_APP + 100, OnAny)
     END_MSG_MAP()
+    LRESULT OnTimer(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+    {
+        // Window timers repeat; the tests want a single message from each.
+        KillTimer(wParam);
+        return OnAny(uMsg, wParam, lParam, bHandled);
+    }
     LRESULT OnAny(UINT uMsg, WPARAM, LPARAM, BOOL&)
     {
         // Logged by number: WM_MOUSEMOVE, 0x0200, becomes "msg 512".
@@ -93,7 +100,8 @@
         // re-armed idle processing, call 1 would never come and Run would wait forever.
         IdleScript idle(log, [&](int call) {
             if (call == 0) {
-                // None of these re-arms idle processing; the step message does.
+                // None of these re-arms idle processing; the step message does. It waits right behind
+                // them, so what they do on their own shows only in the next test.
                 for (UINT uMsg : {UINT{WM_MOUSEMOVE}, UINT{WM_NCMOUSEMOVE}, UINT{WM_PAINT}, UINT{0x0118}})
                     window.PostMessage(uMsg);
                 window.PostMessage(kMsgStep);
@@ -107,6 +115,28 @@
     EXPECT_EQ(result, 17);
     EXPECT_EQ(log, (Log{"idle", Msg(WM_MOUSEMOVE), Msg(WM_NCMOUSEMOVE), Msg(WM_PAINT), Msg(0x0118), Msg(kMsgStep),
                         "idle"}));
+}
+
+TEST(MessageLoop, IdleDoesNotRunAgainAfterAMessageThatDoesNotCount)
+{
+    for (UINT uMsg : {UINT{WM_MOUSEMOVE}, UINT{WM_NCMOUSEMOVE}, UINT{WM_PAINT}, UINT{0x0118}}) {
+        Log log;
+        WithLogWindow(log, [&](LogWindow& window) {
+            WTL::CMessageLoop loop;
+            // The message is alone in the queue, so the queue is empty again once it is handled. The
+            // loop must then wait for the timer, which does count, before it idles a second time.
+            IdleScript idle(log, [&](int call) {
+                // Without a timer the loop ends at once: the log is wrong, but nothing hangs.
+                if (call == 0 && window.SetTimer(1, 50) != 0)
+                    window.PostMessage(uMsg);
+                else
+                    ::PostQuitMessage(0);
+            });
+            loop.AddIdleHandler(&idle);
+            loop.Run();
+        });
+        EXPECT_EQ(log, (Log{"idle", Msg(uMsg), Msg(WM_TIMER), "idle"}));
+    }
 }
 
 class ScriptFilter : public WTL::CMessageFilter {
